find_non_xml_char and replace_non_xml_from each spell out their own tests for which bytes XML forbids, and a comment warns that both copies have to change together. If they drift apart, a text could be reported as clean that the rewrite would alter, or the reverse. The rewrite also copies clean ASCII one character at a time, even when a single bad byte sits at the start of a long text. Please keep the rule in one place for both functions, and copy clean stretches whole. Offsets and rewritten texts must stay exactly as they are today.

The two functions do one job between them. find_non_xml_char walks the text and returns the offset of the first thing XML forbids, and replace_non_xml_from rebuilds the string from that offset with U+FFFD in place of whatever is bad. In oxs.cpp they are called as a pair: the offset from the first goes straight into the second, unless it is npos. They are therefore only correct together if they hold the same opinion about every byte.

Today that agreement is kept by hand. Both bodies contain the test for a control character other than tab, LF and CR, both call utf8_sequence_length and treat 0 as bad, and both compare three bytes against EF BF BE and EF BF BF. The comment above replace_non_xml_from admits it: the tests mirror each other and have to change together. The header comment of the file repeats the warning. I would rather remove the need for the warning than rely on people reading it.

The second weakness is in how the rewrite copies. find_non_xml_char skips plain ASCII eight bytes at a time through plain_ascii_word, but replace_non_xml_from has no such shortcut. Every allowed ASCII byte goes through its own branch and its own one-character append to out, and every multi-byte character is appended separately. That cost applies to everything after the first bad byte, so it is worst when the bad byte comes early in a long text.

The two loops do differ in one real respect, namely what they need to know about a bad place. The search only needs to know that it is bad. The rewrite also needs to know how many bytes to skip: one for a control character, three for a noncharacter, and fault.length for a broken UTF-8 sequence. A shared rule therefore has to answer both questions, how long the unit at a position is and whether it is allowed.

So I want a small struct, XmlUnit, with a length and an allowed flag, and a function xml_unit_at that fills it for the position it is given. For an ASCII byte the length is 1 and the flag comes from the control-character test. For anything else it asks utf8_sequence_length, passing a Utf8Fault so that the length of a faulty stretch is available. A well-formed sequence is allowed unless it is one of the two noncharacters.

With that in place, find_non_xml_char keeps its loop and its eight-byte skip, and only the classification after the skip changes. It takes the unit at p, returns the offset if the unit is not allowed, and otherwise advances by the unit's length. The skip stays in front because it handles the common case cheaply. It is also the one test that remains outside xml_unit_at, so I note beside the new function that the skip may pass over only bytes the function allows. It does so now, since it rejects any word with a byte below 0x20 or above 0x7F.

For the rewrite I considered simply calling xml_unit_at in the existing loop and adding the word skip there too. That would share the rule but leave two scanning loops that look nearly the same. It is simpler to let replace_non_xml_from ask find_non_xml_char for the next bad offset, append everything between the last written position and that offset in one call, append the replacement, and continue after the bad unit. The rewrite then has no scanning of its own and gets the word skip without further code.

The price is that a bad unit is classified twice, once when the search refuses it and once when the rewrite asks for its length. Returning the length from find_non_xml_char would avoid this, but its signature is declared in the header and callers use the plain offset. Bad units are probably rare in practice, and the second look costs one short call, so I accept it. The scan as a whole stays linear, because each search starts where the previous bad unit ended.

Take the three bytes "a", 0x01, "b" with offset 1. Under the present code, "a" is copied as the prefix, the control byte becomes the three bytes of U+FFFD, and "b" is appended as a single character, giving five bytes. Under the new code, the search from 1 finds 1 again, text from 0 to 1 is appended, then the replacement, then run becomes 2. The next search returns npos, and the final append writes "b". The result is the same five bytes.

A longer input shows the gain. With 0x01 followed by 999 letters, the present loop makes 999 separate one-character appends after the replacement. The new one searches from offset 1, passes 124 full words and then seven single bytes, and copies all 999 letters with one append. The contents are identical; only the amount of work differs.

A bad unit at the very end deserves care. Take "x", EF BF BE, "yz", 0x01, which is seven bytes. The search gives 1, the unit length is 3, and run becomes 4. The next search gives 6, so "yz" is appended, the replacement follows, and run becomes 7. That equals the text size, so the search returns npos at once and the last append copies nothing, which std::string permits for a position equal to its size. The output is nine bytes, as it is today.

The contract on the offset does not move. Bytes before it are still copied without being checked, and an offset that falls before the first bad byte still works, because the rewrite begins with a search from it rather than assuming that it points at something bad. Passing npos is still not allowed, since find_non_xml_char turns the offset into a pointer. A faulty stretch still yields one replacement character however many bytes it covers, because its whole length forms one unit.

Some comments need to follow. The file header should say that both functions judge characters through the shared classification instead of asking them to agree, and the comment above the rewrite should lose its remark about mirrored tests. The final assignment still has to come after the loop, because begin and end point into the source string and run and bad are offsets into it, so that comment only needs new names. The note that a control byte grows to three bytes and may outgrow the reservation stays true and moves along with the replacement.

A test should pin down that the two functions agree. After a rewrite from the offset that the search gave, a second search over the result should return npos, because U+FFFD itself is allowed. Useful inputs are a control byte at the start, in the middle and at the end, two bad units side by side, both noncharacters, a sequence cut off by the end of the text, and a bad byte just after a run of eight plain characters. Comparing the exact output bytes for each would also show that the copying of whole stretches loses and repeats nothing.

@@ -3,8 +3,8 @@
  * rewrites characters that XML forbids. The three parsers that fill an output argument trim XML
  * white space first and write to it only on success. Float output goes from append_f32 through
  * format_f32_fixed, which needs a finite value and a buffer with enough room. For XML cleaning,
- * find_non_xml_char gives the offset from which replace_non_xml_from rebuilds the string, so the
- * two must agree on which bytes are bad. No state is kept between calls.
+ * find_non_xml_char gives the offset from which replace_non_xml_from rebuilds the string; both
+ * judge characters through xml_unit_at. No state is kept between calls.
  */
 #include "engine/core/oxs_values.h"
 
@@ -277,6 +277,28 @@
   return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)};
 }
 
+// One step through a text that is to be XML: the number of bytes that belong together, and whether
+// XML allows them.
+struct XmlUnit {
+  std::size_t length;
+  bool allowed;
+};
+
+// Classifies what starts at p, which must lie before end. The rule for bad bytes stands only here;
+// plain_ascii_word is a shortcut past it and may accept only bytes that are allowed here.
+XmlUnit xml_unit_at(const unsigned char* p, const unsigned char* end) {
+  const unsigned char b = *p;
+  if (b < 0x80) return {1, b >= 0x20 || b == '\t' || b == '\n' || b == '\r'};
+  Utf8Fault fault;
+  const std::size_t len = utf8_sequence_length(rest(p, end), &fault);
+  // The whole faulty stretch is one unit, so it yields one replacement character however many
+  // bytes it spans.
+  if (len == 0) return {fault.length, false};
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+  const bool noncharacter = len == 3 && b == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+  return {len, !noncharacter};
+}
+
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kSpaces = 0x2020202020202020ull;
 
@@ -389,64 +411,36 @@
       p += 8;
       continue;
     }
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return static_cast<std::size_t>(p - begin);
-      ++p;
-      continue;
-    }
-    const std::size_t len = utf8_sequence_length(rest(p, end));
-    if (len == 0) return static_cast<std::size_t>(p - begin);
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (len == 3 && b == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
-      return static_cast<std::size_t>(p - begin);
-    }
-    p += len;
+    const XmlUnit unit = xml_unit_at(p, end);
+    if (!unit.allowed) return static_cast<std::size_t>(p - begin);
+    p += unit.length;
   }
   return std::string_view::npos;
 }
 
 // Bytes before the offset are copied unchecked, so it must not lie past the first bad one; npos
-// must not be passed, as it is used as a pointer offset. The tests below mirror those of
-// find_non_xml_char and have to change together with them.
+// must not be passed, as find_non_xml_char uses it as a pointer offset. The search for the next bad
+// place is left to that function, and the clean stretch before each one is copied in one go.
 void replace_non_xml_from(std::string& text, std::size_t from) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size() + 16);
-  out.append(text, 0, from);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + from;
-  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  while (p < end) {
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-        // One control byte grows to the three bytes of U+FFFD: "a", 0x01, "b" turns from three
-        // bytes into five. The result may therefore outgrow the reserved space, and the string
-        // then reallocates.
-        out += kReplacement;
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++p;
-      continue;
-    }
-    Utf8Fault fault;
-    const std::size_t len = utf8_sequence_length(rest(p, end), &fault);
-    if (len == 0) {
-      out += kReplacement;
-      // Skips the whole faulty stretch, so it yields one replacement character however many bytes
-      // it spans.
-      p += fault.length;
-      continue;
-    }
-    if (len == 3 && b == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
-      out += kReplacement;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), len);
-    }
-    p += len;
-  }
-  // The source is replaced only now because p and end point into it throughout the loop.
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  // run marks the start of what has not been written yet.
+  std::size_t run = 0;
+  std::size_t bad = find_non_xml_char(text, from);
+  while (bad != std::string_view::npos) {
+    out.append(text, run, bad - run);
+    // One control byte grows to the three bytes of U+FFFD: "a", 0x01, "b" turns from three bytes
+    // into five. The result may therefore outgrow the reserved space, and the string then
+    // reallocates.
+    out += kReplacement;
+    run = bad + xml_unit_at(begin + bad, end).length;
+    bad = find_non_xml_char(text, run);
+  }
+  out.append(text, run);
+  // The source is replaced only now because the pointers and offsets above refer to it.
   text = std::move(out);
 }
 
